When the grid is laid out again while a snap to a neighbouring page is still running, the page strip jumps straight to its target and the rest of the movement is lost. A layout that keeps the page width and still has the snap's target page should let the snap run to its end. A new width or a lost target page should still place the strip at once.

updateLayout takes the current page, stores the new width, height and page count, and then always calls writeOffset with the page's offset. The pager's contract is that a write without animation puts the drawn offset on the logical one, so this call ends whatever spring is running. During a snap the logical offset is already at the target while drawnOffsetX is still on its way. A layout that arrives then, for instance because a page was added at the end, therefore cuts the movement short although the target has not moved.

Take a page width of 800 and three pages, with the strip at rest on page 0 and then snap(1, 0). The logical offset is 800 at once, and after 0.05 s the spring draws the strip at about 155. If updateLayout(800, 500, 4) arrives at that moment, the present code writes 800 and the strip skips about 645 points in one frame. With the new condition the computed offset is 800, which equals m_offsetX, so nothing is written and the spring carries on from 155. If the call is updateLayout(800, 500, 1) instead, the computed offset is 0, which differs from 800, so the strip is placed at 0 as it is today.

The snap goes on only if the width is unchanged, isPagingAnimating is true, the spring is running and the computed offset equals the logical one. The width has to be compared before m_pageWidth is overwritten, and it needs its own check: a snap to page 0 has offset 0 at any width, so comparing offsets would not notice a resize. The spring's state matters as well, because isPagingAnimating by itself does not prove that the spring is still drawing. After the settle the flag is false, so a layout in the spring's last moments writes the offset as before.

I considered restarting the spring from the drawn offset and currentVelocity(), scaled to the new width, which would also cover a resize. But every such restart sets the animation clock back to zero, and a series of layouts during a live resize could hold the strip up. Leaving the running spring untouched is simpler, and a resize keeps its immediate placement.

syncWindow still runs after every layout, because the page count may have changed. In the middle of a snap it reports the pages under the strip's present position, so pages already passed can be released before the strip stands still. The constructor's comment says they stay built until then, so it has to mention this case. Tests should step drawnAnimation() partway, call updateLayout with the same width and an extra page, and check that drawnOffsetX is unchanged and later reaches the target. Two more cases should pin down that a changed width and a removed target page both put drawnOffsetX on offsetX at once.

@@ -39,7 +39,8 @@
     , m_timers(timers)
     , m_spring([this](double x) { setDrawnOffsetX(x); })
 {
-    // The pages the strip passed on its way stay built until it stands still.
+    // The pages the strip passed on its way stay built until it stands still, or until a layout during the snap
+    // leaves only those on the rest of the way.
     connect(&m_spring, &QAbstractAnimation::finished, this, &PagerModel::syncWindow);
 }
 
@@ -62,13 +63,21 @@
 void PagerModel::updateLayout(double width, double gridHeight, int count)
 {
     const int page = currentPage();
+    // Compared by itself: page 0 has the same offset at any width.
+    const bool isSameWidth = width == m_pageWidth;
     m_pageWidth = width;
     m_gridHeight = gridHeight;
     if (const int pages = std::max(count, 1); pages != m_pageCount) {
         m_pageCount = pages;
         Q_EMIT pageCountChanged();
     }
-    writeOffset(std::min(m_pageCount - 1, page) * width);
+    const double x = std::min(m_pageCount - 1, page) * width;
+    // A layout that leaves a running snap's target where it is (a page more at the end, another height) lets the
+    // spring carry the strip on; a new width or the loss of the target page puts the strip in place at once.
+    const bool snapGoesOn = isSameWidth && m_isPagingAnimating
+        && m_spring.state() == QAbstractAnimation::Running && x == m_offsetX;
+    if (!snapGoesOn)
+        writeOffset(x);
     syncWindow();
 }
 
